The EmbeddedServer constructor is hard to follow because it mixes the wiring of the server's parts with small decisions of its own: which store a database string opens, how clock readings are cut to microseconds, and how a request path is shortened for the request log. The test for a leading piece of text is also spelled out by hand in several places, once with a separate character count that has to match the literal. Make the constructor read as plain assembly and state the prefix rule once. Behaviour must stay exactly as it is.

The constructor's job is to create the parts in the right order and connect them. In between, it answers three questions that have nothing to do with order. It picks PostgresStore or SqliteStore from options_.databasePath, it builds the lambda that truncates clock readings to microseconds, and it shortens request paths inside the observer lambda. Each of these is a self-contained rule with its own comment, and together they interrupt the sequence a reader is trying to follow.

There is also real repetition. The expression rfind(prefix, 0) == 0 appears twice in IsPostgresUri and once in the observer, and it is obscure enough that IsPostgresUri needs a comment to explain it. The observer adds a second weakness: it tests for "/Android/" and then erases 9 characters, so the literal and its length are two facts that must be kept in step by hand. The next branch checks for a leading slash in yet another way, with an emptiness test and name[0].

I want file-local functions in an unnamed namespace. Private static members would also work, but they would have to be declared in the class, and none of these rules needs access to private state: the store choice reads only the public Options struct and the public IsPostgresUri, and the other two work on a single argument. Keeping them local to the source file leaves the class's interface untouched.

The shared piece is StartsWith, which compares text.substr(0, prefix.size()) with the prefix. substr clamps the length, so a text shorter than the prefix simply compares unequal and needs no separate guard. A starts_with member exists on string_view in C++20, but nothing here tells me the project builds with that standard, so a one-line function is the safer choice.

OpenStore takes the options and returns a std::unique_ptr to the base class, so the constructor has a single assignment to store_. It still asks EmbeddedServer::IsPostgresUri instead of repeating the two prefixes, because app/server/main.cpp asks the same function, and both should keep agreeing on what counts as a PostgreSQL URI. With ":memory:" the present code falls into the else branch and opens SqliteStore with Sync::Full unless normalSync is set; OpenStore reaches the same constructor with the same two arguments. With "postgres://user@db/game" both versions build a PostgresStore with databaseConnections. An exception from either store constructor still leaves the EmbeddedServer constructor as it does now.

The clock rule becomes MicrosecondClock, which takes the optional clock by value and returns a std::function that owns it. Ownership matters, because the context keeps calling this function long after the constructor has returned, so a captured reference to the parameter would dangle. The check for an unset clock stays inside the lambda, so an empty std::function still means system_clock::now(). A clock that returns 1.2345678 s gives 1.234567 s before and after, since time_point_cast is the same conversion in both.

LoggedName works on the string_view and copies only the part that is kept. For "/Android/User/Register" the present code copies the whole path and erases 9 characters, leaving "User/Register"; the new function removes kFunctionRoot.size() characters, which is the same 9, and returns the same text. For "/collect" neither version matches the first prefix, and both drop one slash to give "collect". The length now comes from the literal itself, so the two can no longer drift apart.

The edge cases for the log name are an empty path and a path close to the prefix. An empty path matches neither test and stays empty, as the !name.empty() guard ensures today. "/Android" without the trailing slash is not the function root, so it loses only its first character and becomes "Android" in both versions. The observer still prepares the name before taking logMutex_, so the string work stays outside the lock.

The order of construction has to survive this. The store is still opened before AccountRegistry receives a reference to it, and the context is still built once the store, the master data and the registry all exist. The comments move with the rules they describe. The one above IsPostgresUri has to change because it explains rfind, which is no longer used there; what remains worth saying is that only the start counts and that case matters.

Since nothing observable changes, the existing tests that read RequestLog are the natural check on the shortened names. If I were to pin the rules further, I would check that IsPostgresUri accepts "postgres://" and "postgresql://" and refuses "Postgres://x", "postgres:/" and an empty string, because a refused string is opened as a SQLite path. A server given a clock with sub-microsecond digits would cover the truncation, provided the platform's system_clock is fine enough to carry them.

@@ -31,6 +31,41 @@
 
 namespace TosswayServer {
 
+namespace {
+
+// Tests only the start of the text, and case matters.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The prefix alone picks the store. Any other text, ":memory:" included, goes to SQLite as its path.
+std::unique_ptr<Store> OpenStore(const EmbeddedServer::Options& options) {
+    if (EmbeddedServer::IsPostgresUri(options.databasePath))
+        return std::make_unique<PostgresStore>(options.databasePath, options.databaseConnections);
+    const auto sync = options.normalSync ? SqliteStore::Sync::Normal : SqliteStore::Sync::Full;
+    return std::make_unique<SqliteStore>(options.databasePath, sync);
+}
+
+// The given clock, or the system clock when it is unset; the result owns its copy. Times are cut to
+// whole microseconds whichever clock is used, so 1.2345678 s becomes 1.234567 s.
+std::function<TimePoint()> MicrosecondClock(std::function<std::chrono::system_clock::time_point()> clock) {
+    return [clock = std::move(clock)]() {
+        const auto t = clock ? clock() : std::chrono::system_clock::now();
+        return std::chrono::time_point_cast<std::chrono::microseconds>(t);
+    };
+}
+
+// The request log's name for a path: "/Android/User/Register" is "User/Register" and "/collect" is
+// "collect".
+std::string LoggedName(std::string_view path) {
+    constexpr std::string_view kFunctionRoot = "/Android/";
+    if (StartsWith(path, kFunctionRoot))
+        path.remove_prefix(kFunctionRoot.size());
+    else if (StartsWith(path, "/"))
+        path.remove_prefix(1);
+    return std::string(path);
+}
+
+} // namespace
+
 std::string EmbeddedServer::DefaultMasterPath() { return Engine::AssetRoot::File("server/master.json").string(); }
 
 EmbeddedServer::EmbeddedServer(Options options) : options_(std::move(options)) {
@@ -40,23 +75,10 @@
     // /data/house_ads.json, then the default folder.
     houseAds_ = std::make_unique<HouseAdInventory>(
         HouseAdInventory::Load(HouseAdInventory::PathBeside(masterPath, DefaultMasterPath())));
-    // The prefix alone picks the store. Any other text, ":memory:" included, goes to SQLite as its
-    // path.
-    if (IsPostgresUri(options_.databasePath)) {
-        store_ = std::make_unique<PostgresStore>(options_.databasePath, options_.databaseConnections);
-    } else {
-        store_ = std::make_unique<SqliteStore>(options_.databasePath, options_.normalSync ? SqliteStore::Sync::Normal
-                                                                                          : SqliteStore::Sync::Full);
-    }
+    store_ = OpenStore(options_);
     accounts_ = std::make_unique<AccountRegistry>(*store_, options_.accountsInMemory);
-    auto clock = options_.clock;
-    // The lambda owns its copy of the clock. Times are cut to whole microseconds whichever clock
-    // is used, so 1.2345678 s becomes 1.234567 s.
-    auto now = [clock]() {
-        const auto t = clock ? clock() : std::chrono::system_clock::now();
-        return std::chrono::time_point_cast<std::chrono::microseconds>(t);
-    };
-    context_ = std::make_unique<ServerContext>(ServerContext{*store_, *master_, *accounts_, now});
+    context_ = std::make_unique<ServerContext>(
+        ServerContext{*store_, *master_, *accounts_, MicrosecondClock(options_.clock)});
     hitWriter_ = std::make_unique<AnalyticsHitWriter>(*store_);
     // Set before any route can queue a hit, because the writer's thread reads this callback when a
     // batch fails.
@@ -74,13 +96,8 @@
     listener_ = std::make_unique<HttpListener>(http);
     if (options_.errorLog) listener_->SetErrorLog(options_.errorLog);
     if (options_.keepRequestLog) {
-        // Logs "/Android/User/Register" as "User/Register" and "/collect" as "collect".
         listener_->SetObserver([this](std::string_view path, int) {
-            std::string name(path);
-            if (name.rfind("/Android/", 0) == 0)
-                name.erase(0, 9);
-            else if (!name.empty() && name[0] == '/')
-                name.erase(0, 1);
+            std::string name = LoggedName(path);
             std::lock_guard lock(logMutex_);
             requestLog_.push_back(std::move(name));
         });
@@ -101,9 +118,9 @@
     });
 }
 
-// rfind with position 0 tests only the start of the text, and case matters.
+// Only the start of the text counts, and case matters.
 bool EmbeddedServer::IsPostgresUri(const std::string& database) {
-    return database.rfind("postgres://", 0) == 0 || database.rfind("postgresql://", 0) == 0;
+    return StartsWith(database, "postgres://") || StartsWith(database, "postgresql://");
 }
 
 // Stops while every member still exists, since handlers and the writer use several of them.
